The test for refused user entries says the entry stays pending so the user can correct it, but it stops before any correction. Supplying the missing name or password after the refusal should be shown to save the user. Otherwise a refusal that blocks the next save, or loses the other typed value, goes unnoticed.

Today emptyNameOrPasswordIsRefused types a name and a password, expects save() to throw EntryRefused with the right message, then checks hasPendingEdit() and that the committed names are still just "ali". Its comment gives the reason for the pending state: the user can correct the entry. Nothing exercises that. hasPendingEdit() could be true while the value typed earlier is gone, or while a second save() fails, and the test would still pass.

I let each data row name the field that was left empty and the value that repairs it, and the test types that one field after the refusal and saves again. Retyping both fields would need no new columns, but it would hide a lost value, because the second typing would put it back. A branch on name.isEmpty() would also work, but the data rows already describe the cases, so the correction belongs beside them.

For "no name", the entry starts as an empty name with "parola". At present the test ends once the refusal is confirmed. Now KULLANICI_ADI receives "veli", and the password must survive from the first typing. For "no password", the entry starts as "veli" with an empty password, and the new-password field then receives "parola", so here the name must survive. Both cases end as the same user, so one set of final checks serves both: no pending edit, committed names "ali" and "veli", and a successful login as "veli" with "parola". The login matters most for "no name", since a list of names says nothing about the password that was kept.

The existing checks stay ahead of the correction, because the catalog must still hold only "ali" at the moment of refusal. DefinitionSession promises that a refused save writes nothing and that a successful one commits, so the second save() should pass with the program as it stands. The type() helper calls edit() before setting a field, and the test already calls it twice in a row, so using it on an entry that is still pending is nothing new.

@@ -158,18 +158,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
+        // The field left empty, and what is typed into it after the refusal.
+        QTest::addColumn<QString>("emptyField");
+        QTest::addColumn<QString>("correction");
         QTest::newRow("no name") << ""
                                  << "parola"
-                                 << "Kullanıcı Adı boş bırakılamaz";
+                                 << "Kullanıcı Adı boş bırakılamaz"
+                                 << "KULLANICI_ADI"
+                                 << "veli";
         QTest::newRow("no password") << "veli"
                                      << ""
-                                     << "Şifre boş bırakılamaz";
+                                     << "Şifre boş bırakılamaz"
+                                     << UserDefinitions::newPasswordField()
+                                     << "parola";
     }
     void emptyNameOrPasswordIsRefused()
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, message);
+        QFETCH(QString, emptyField);
+        QFETCH(QString, correction);
         m_users->add();
         type("KULLANICI_ADI", name);
         type(UserDefinitions::newPasswordField(), password);
@@ -184,6 +193,13 @@
         // the catalog.
         QVERIFY(m_users->hasPendingEdit());
         QCOMPARE(committedNames(), QStringList({"ali"}));
+        // Filling in the empty field is enough: the other one still holds what was typed before
+        // the refusal.
+        type(emptyField, correction);
+        m_users->save();
+        QVERIFY(!m_users->hasPendingEdit());
+        QCOMPARE(committedNames(), QStringList({"ali", "veli"}));
+        QCOMPARE(login("veli", "parola"), catalog::LoginOutcome::Success);
     }
 
     // Whatever is stored, the list's password column holds the same placeholders.
